Several small rules in the terminal, operator and session code are written out more than once. The ASCII digit range and the minimum/maximum length test each appear for PINs and again for terminal identifiers. The check that an end time is set and still ahead appears for operator locks and for sessions. The lookups by id and the hexadecimal text of tokens and their digests are repeated as well. Two copies of a rule can drift apart unnoticed. Please state each of these rules once, keeping every result, message and signature exactly as it is today.

The public functions here are short, but several of them spell out the same rule in slightly different words. ValidatePin rejects a character when it is below u'0' or above u'9', while IsTerminalIdText accepts one when it lies between those bounds. These are the same digit range, once negated and once not. The length test has the same problem: ValidatePin asks whether the size is outside its limits, and IsValidTerminalIdentifier asks whether it is inside. A reader has to invert one of them mentally to see that both treat the bounds as inclusive.

The time check is repeated too. OperatorIsLocked requires LockedUntil to be valid and greater than AMoment, and SessionIsActive requires exactly that of ExpiresAt. The validity part matters, because an unset end must not count as a future one, and the strict comparison matters, because a lock or session ending exactly at AMoment is over. Both decisions deserve one place where they are stated and explained.

The two lookups already share a loop in IndexWhere, yet each caller still passes a lambda that captures an id and compares one int32_t member with it. The only real difference between the lambdas is which member holds the key. The predicate is therefore more general than these two lookups need. Likewise, NewTerminalToken and TerminalTokenHash both wrap a byte array in toHex and QString::fromLatin1.

I put the shared rules in the unnamed namespace, next to Text. They serve the implementation only, so the header has no reason to know about them, and the public signatures stay as they are. The repository, the administration windows and the tests call those functions by name, so a change of signature would spread far beyond a cleanup.

For the lookups I replace IndexWhere with IndexOfKey, which takes the list, a pointer to an int32_t member and the key. The calls then read as what they are: UserId for operators and Id for terminals. I keep the indexed loop instead of switching to std::find_if, because the result is an index with -1 for no match, and an iterator would have to be converted back. Scanning from 0 upwards preserves the rule that the earliest entry wins when keys repeat.

EndsAfter takes the end and the moment and holds the validity test together with the strict comparison. SessionIsActive keeps its own conditions on Id and Ended in front of it, since those belong to sessions alone. Its comment about Id 0 and the invalid expiry remains true, so I leave it alone. I do not fold the lock and the session into anything larger, because the end time is all that they have in common.

For characters, I add IsAsciiDigit and IsTerminalIdChar, and the second uses the first. It would be tempting to use QChar::isDigit or QChar::isLetterOrNumber, but those accept characters outside ASCII. That would let through digits of other scripts in a PIN and letters such as "ą" in an identifier, which the present code rejects. The explicit character codes have to stay, and the comment that explains this moves along with them. The loops become std::all_of, which needs the <algorithm> header.

The empty text is the edge case to watch here. std::all_of returns true for an empty range, whereas IsTerminalIdText returns false for an empty text today. So the isEmpty test has to remain, now as the first half of one expression. ValidatePin has no such trap as long as its length test runs first, because an empty PIN fails the minimum before any character is examined. LengthIsWithin keeps both bounds inclusive and compares size() with int limits, as both functions do now.

Take the PINs that the comment in ValidatePin mentions. For "12a", the size 3 is under WmsPinMinLength, so the present condition is true and the length message comes back; under the new condition LengthIsWithin returns false, its negation is true, and the same Format call runs. For "12a4", the length passes. Today the loop reaches 'a', finds it greater than u'9' and returns "PIN może zawierać tylko cyfry."; with the new lines std::all_of stops at the same 'a', returns false, and the same text is returned. A PIN of "1234" passes both tests and still gives an empty QString.

The end time is worth the same comparison. If ExpiresAt equals AMoment for a stored session that has not ended, the present expression evaluates the strict greater-than to false, and EndsAfter does the same, so the session is inactive in both cases. With a default-constructed LockedUntil, isValid is false, and OperatorIsLocked returns false before and after. One second past AMoment makes either check true, provided that the session's other conditions hold.

The hexadecimal helper touches values that are stored and compared, so its output must stay identical. HexText performs the same toHex followed by fromLatin1, on the same bytes: RandomBytes with TokenBytes for a new token, and PlatformSha256 of the UTF-8 token for the digest. The digest of a given token therefore keeps its present text, and digests already in the database still match.

No test expectation needs to change. The existing tests already accept "-_09AZaz" and refuse "a+b" as identifier text, and they check both lookups by position. What tests should pin down is the boundary behaviour that the shared rules now carry for two callers each: a text exactly at the minimum and at the maximum length, the empty identifier text, an end time equal to the moment, an unset end time, and a list with a repeated key. If some of these cases are missing, they are worth adding separately, since they hold for the present code as well.

@@ -12,27 +12,50 @@
 #include "db/uFileEncryption.h"
 #include "platform/uPlatformCrypto.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
 
 constexpr int TokenBytes = 32;
 
-// Scans the list linearly and returns the first matching index, or -1 when nothing matches. With
-// duplicate keys, the earliest entry wins.
-template <typename TList, typename TPredicate>
-int IndexWhere(const TList& AList, TPredicate APredicate) {
+// Scans the list linearly and returns the index of the first record whose member AMember equals
+// AKey, or -1 when nothing matches. With duplicate keys, the earliest entry wins.
+template <typename TRecord>
+int IndexOfKey(const QList<TRecord>& AList, int32_t TRecord::*AMember, int32_t AKey) {
   for (qsizetype i = 0; i < AList.size(); ++i)
-    if (APredicate(AList[i])) return static_cast<int>(i);
+    if (AList[i].*AMember == AKey) return static_cast<int>(i);
   return -1;
 }
+
+// True when the end is set and lies strictly after the moment. An end equal to the moment has
+// passed, and an invalid end never counts as a future one.
+bool EndsAfter(const QDateTime& AEnd, const QDateTime& AMoment) { return AEnd.isValid() && AEnd > AMoment; }
+
+// Both limits are inclusive.
+bool LengthIsWithin(const QString& AText, int AMinLength, int AMaxLength) {
+  return AText.size() >= AMinLength && AText.size() <= AMaxLength;
+}
+
+// The character tests compare character codes, so digits of other scripts and accented letters such
+// as "ą" are rejected.
+bool IsAsciiDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+bool IsTerminalIdChar(QChar AChar) {
+  return (AChar >= u'A' && AChar <= u'Z') || (AChar >= u'a' && AChar <= u'z') || IsAsciiDigit(AChar) ||
+         AChar == u'-' || AChar == u'_';
+}
+
+// Two lower-case hexadecimal digits per byte.
+QString HexText(const QByteArray& ABytes) { return QString::fromLatin1(ABytes.toHex()); }
 
 } // namespace
 
 bool OperatorHasPin(const TWmsOperator& AOperator) { return !AOperator.PinHash.trimmed().isEmpty(); }
 
 bool OperatorIsLocked(const TWmsOperator& AOperator, const QDateTime& AMoment) {
-  return AOperator.LockedUntil.isValid() && AOperator.LockedUntil > AMoment;
+  return EndsAfter(AOperator.LockedUntil, AMoment);
 }
 
 QString OperatorStatusText(const TWmsOperator& AOperator, const QDateTime& AMoment) {
@@ -49,21 +72,20 @@
 }
 
 int IndexOfWmsOperator(const TWmsOperators& AOperators, int32_t AUserId) {
-  return IndexWhere(AOperators, [&](const TWmsOperator& AOperator) { return AOperator.UserId == AUserId; });
+  return IndexOfKey(AOperators, &TWmsOperator::UserId, AUserId);
 }
 
 QString ValidatePin(const QString& APin) {
   // Length is checked first, so "12a" gets the length message and "12a4" gets the digits-only
   // message. Only the ASCII digits 0 to 9 pass.
-  if (APin.size() < WmsPinMinLength || APin.size() > WmsPinMaxLength)
+  if (!LengthIsWithin(APin, WmsPinMinLength, WmsPinMaxLength))
     return Format(Text("PIN musi mieć od %d do %d cyfr."), WmsPinMinLength, WmsPinMaxLength);
-  for (const QChar c : APin)
-    if (c < u'0' || c > u'9') return Text("PIN może zawierać tylko cyfry.");
+  if (!std::all_of(APin.begin(), APin.end(), IsAsciiDigit)) return Text("PIN może zawierać tylko cyfry.");
   return QString();
 }
 
 int IndexOfWmsTerminal(const TWmsTerminals& ATerminals, int32_t AId) {
-  return IndexWhere(ATerminals, [&](const TWmsTerminalDevice& ATerminal) { return ATerminal.Id == AId; });
+  return IndexOfKey(ATerminals, &TWmsTerminalDevice::Id, AId);
 }
 
 bool TerminalIsUsable(const TWmsTerminalDevice& ATerminal) { return ATerminal.Approved && !ATerminal.Blocked; }
@@ -75,16 +97,12 @@
 }
 
 bool IsTerminalIdText(const QString& AText) {
-  if (AText.isEmpty()) return false;
-  // The comparison is by character code, so accented letters such as "ą" are rejected.
-  for (const QChar c : AText)
-    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_'))
-      return false;
-  return true;
+  // std::all_of accepts an empty range, so the empty text is refused separately.
+  return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), IsTerminalIdChar);
 }
 
 bool IsValidTerminalIdentifier(const QString& AText) {
-  return AText.size() >= WmsTerminalIdMinLength && AText.size() <= WmsTerminalIdMaxLength && IsTerminalIdText(AText);
+  return LengthIsWithin(AText, WmsTerminalIdMinLength, WmsTerminalIdMaxLength) && IsTerminalIdText(AText);
 }
 
 QString ValidateDeviceId(const QString& ADeviceId) {
@@ -96,7 +114,7 @@
 bool SessionIsActive(const TWmsTerminalSession& ASession, const QDateTime& AMoment) {
   // Id 0 marks a session that was never stored. An invalid expiry counts as inactive, not as
   // endless.
-  return ASession.Id != 0 && !ASession.Ended && ASession.ExpiresAt.isValid() && ASession.ExpiresAt > AMoment;
+  return ASession.Id != 0 && !ASession.Ended && EndsAfter(ASession.ExpiresAt, AMoment);
 }
 
 bool SessionHasCompany(const TWmsTerminalSession& ASession) { return ASession.CompanyId != 0; }
@@ -109,9 +127,7 @@
   return idle < limit ? idle : limit;
 }
 
-QString NewTerminalToken() { return QString::fromLatin1(TFileEncryption::RandomBytes(TokenBytes).toHex()); }
+QString NewTerminalToken() { return HexText(TFileEncryption::RandomBytes(TokenBytes)); }
 
 // The result is deterministic, so hashing a presented token again reproduces the stored value.
-QString TerminalTokenHash(const QString& AToken) {
-  return QString::fromLatin1(PlatformSha256(AToken.toUtf8()).toHex());
-}
+QString TerminalTokenHash(const QString& AToken) { return HexText(PlatformSha256(AToken.toUtf8())); }
